The Windows-1251 conversion in the device list describes the code page separately for each direction. Encoding and decoding each spell out the ASCII range, the table range and the offset for the letters, and they have to agree by hand. A repeated or missing table entry compiles without complaint and leaves a byte that no longer survives conversion to text and back. Both directions should rest on one description of the code page, and the build should fail when two bytes stand for the same character. Converted texts must stay exactly as they are today, including "?" for characters the code page lacks.

The conversion has two directions, and today each one carries its own account of Windows-1251. `toByte` returns ASCII unchanged, maps U+0410 to U+044F by adding an offset to 0xC0, and searches `HighHalf` for the rest. `fromWindows1251` repeats the same three ranges the other way round, with its own copies of 0x80, 0xC0 and 0x0410. The two agree only because somebody has kept them in agreement.

The table itself is the more fragile part. `HighHalf` is typed by hand with a fixed size of 64, so an array with 63 initialisers still compiles and its last element silently becomes U+0000. A repeated value compiles as well. The search in `toByte` returns the first match, so the second byte holding that value can never be produced by encoding.

A concrete slip shows the effect. The last row of the table covers bytes 0xB8 to 0xBF and ends with 0x0457. If that last value were typed as 0x0458, which already stands at 0xBC, byte 0xBF would decode to U+0458, and U+0458 would encode to 0xBC. U+0457 would become "?", and the compiler would say nothing. The tests do convert bytes to text and back, and they may well catch this, but a property this basic is cheaper to enforce where the table is written.

My approach is to build one full table of 256 characters, `Characters`, at compile time. The three ranges are then spelled out once, in `makeCharacters`. Decoding becomes a plain index into that table. The encoding table is computed from `Characters` too, so no second description remains that could drift away from the first.

For encoding I need to get from a character to its byte. I turn `Characters` into `Mappings`, an array of character and byte pairs ordered by character, and `toByte` looks a character up with `std::lower_bound`. The alternative closest to the present code is to keep the linear search and run it over all 256 entries. That also gives one source, but it makes the search longer, and the ordered array offers something more useful than speed: equal characters end up next to each other, so checking for duplicates only takes a comparison of neighbours.

I also consider an array indexed directly by the character. It would have to reach at least U+2122, the trade mark sign, so it would hold more than eight thousand bytes for 256 useful entries, or else need a page scheme with its own bookkeeping. Product names are at most 254 UTF-16 code units long, so neither form brings a speed gain that matters here. I prefer the small array that is easy to check.

The ordering has to happen during constant evaluation. I do not want to depend on `std::sort` being `constexpr`, because that needs C++20 and I see no reason to raise the language requirement for this. `makeMappings` therefore uses a short insertion sort. Most of the code page is already in ascending order, since ASCII and the letters are both ascending runs, so the compiler has little to shift. `std::lower_bound` itself runs only at run time, so it needs no `constexpr` support.

The check is `isReversible`, used in a `static_assert`. It rejects two neighbours with the same character, and because the array is ordered, that covers every pair of bytes. A table that is one value short is caught too: its trailing U+0000 collides with byte 0x00, which already stands for U+0000. The slip with 0x0458 from above fails in the same way.

The same function also rejects surrogates. `toWindows1251` relies on this property: it reduces a valid pair to its low half and expects that half to be found nowhere, so that the pair yields a single "?". At present this is only claimed in a comment. To use `isHighSurrogate` and `isLowSurrogate` inside the assertion I have to make both `constexpr`, which changes nothing for their existing use in the loop.

Ordinary input gives the same bytes. U+0418 is a letter in the offset range, so today it becomes 0xC0 plus 8, which is 0xC8. In the new form `Characters[0xC8]` is 0x0410 plus 8, the pair for U+0418 holds byte 0xC8, and the lookup returns it. U+2116 is the second value in the table's last row, so today the search reaches it and returns 0xB9. The new lookup finds the pair of U+2116 and 0xB9 and gives the same result.

Characters outside the code page keep their result as well. U+00E9 fails all three branches of `toByte` today and becomes "?". With the ordered array, `std::lower_bound` stops at the first character that is not smaller, finds that it is not U+00E9, and the function returns "?". For the pair 0xD83D 0xDE00, the loop passes 0xDE00 on, every entry is smaller, the search ends at `Mappings.end()`, and the result is again one "?". The test against the end has to come before the dereference for exactly this case.

The low end needs a thought too. U+0000 is a valid entry, since ASCII includes it, so a product string with an embedded zero still encodes to byte 0x00 and is not mistaken for a missing character. In the decoding direction the index is `uint8_t(c)`. That cast matters because `char` may be signed, and a negative index would read outside the array. With it, every possible byte falls within the 256 elements, and no range check is needed.

The assertion has a limit that I should keep in mind. It proves that the mapping can be reversed, not that each value is the right one. A wrong character that appears nowhere else, or two swapped entries, would still pass, so only tests with known bytes and their expected text can pin the values themselves.

Useful tests are a round trip of all 256 bytes, at least one known pair from each of the three ranges, and "?" for U+00E9, for a valid surrogate pair and for a lone surrogate. These expectations hold both before and after the change, which is the point: callers such as the main window should notice nothing. The signatures of `toWindows1251` and `fromWindows1251` stay as they are, and the comment in the encoding loop has to refer to the new check instead of the offset range.

@@ -4,14 +4,22 @@
 #include "devices/HidCtl.h"
 #include "devices/HidSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
-constexpr std::array<char16_t, 64> HighHalf = {
+// Windows-1251 has a character for every byte, in three ranges: ASCII, where the byte is the
+// character, then the mixed signs and letters of HighHalf, then U+0410 to U+044F in order.
+constexpr size_t ByteCount = 256;
+constexpr size_t HighHalfStart = 0x80;
+constexpr size_t LettersStart = 0xC0;
+constexpr char16_t FirstLetter = 0x0410;
+
+// Bytes 0x80 to 0xBF.
+constexpr std::array<char16_t, LettersStart - HighHalfStart> HighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -22,23 +30,76 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// ASCII maps to itself and U+0410 to U+044F map by offset to 0xC0 to 0xFF (U+0430 gives 0xE0).
-// Anything else is searched in the table, where position i gives byte 0x80 + i. A character found
-// nowhere becomes '?'.
+constexpr std::array<char16_t, ByteCount> makeCharacters()
+{
+    std::array<char16_t, ByteCount> characters{};
+    for (size_t byte = 0; byte < ByteCount; ++byte) {
+        if (byte < HighHalfStart)
+            characters[byte] = char16_t(byte);
+        else if (byte < LettersStart)
+            characters[byte] = HighHalf[byte - HighHalfStart];
+        else
+            characters[byte] = char16_t(FirstLetter + (byte - LettersStart));
+    }
+    return characters;
+}
+
+// The character each byte stands for. Both directions rest on this table: decoding indexes it,
+// and encoding searches Mappings, which is made from it.
+constexpr std::array<char16_t, ByteCount> Characters = makeCharacters();
+
+struct Mapping {
+    char16_t character;
+    uint8_t byte;
+};
+
+// An insertion sort, since std::sort is not constexpr before C++20. Long runs of the code page
+// are in ascending order already, so little is moved.
+constexpr std::array<Mapping, ByteCount> makeMappings()
+{
+    std::array<Mapping, ByteCount> mappings{};
+    for (size_t byte = 0; byte < ByteCount; ++byte) {
+        size_t place = byte;
+        for (; place > 0 && mappings[place - 1].character > Characters[byte]; --place)
+            mappings[place] = mappings[place - 1];
+        mappings[place] = {Characters[byte], uint8_t(byte)};
+    }
+    return mappings;
+}
+
+// Characters turned round: every character of the code page with its byte, in ascending order of
+// the characters.
+constexpr std::array<Mapping, ByteCount> Mappings = makeMappings();
+
+// The byte that stands for `c` (U+0430 gives 0xE0). A character found nowhere becomes '?'.
 char toByte(char16_t c)
 {
-    if (c < 0x80)
-        return char(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return char(0xC0 + (c - 0x0410));
-    for (size_t i = 0; i < HighHalf.size(); ++i)
-        if (HighHalf[i] == c)
-            return char(0x80 + i);
-    return '?';
-}
-
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+    const auto found = std::lower_bound(
+        Mappings.begin(), Mappings.end(), c,
+        [](const Mapping& mapping, char16_t character) { return mapping.character < character; });
+    return found != Mappings.end() && found->character == c ? char(found->byte) : '?';
+}
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when no two bytes share a character and no byte stands for a surrogate. The order of
+// `mappings` puts equal characters side by side, so comparing neighbours is enough. A HighHalf
+// that is an entry short fails as well, since its last element is then U+0000, as byte 0 is.
+constexpr bool isReversible(const std::array<Mapping, ByteCount>& mappings)
+{
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        const char16_t character = mappings[i].character;
+        if (i > 0 && mappings[i - 1].character == character)
+            return false;
+        if (isHighSurrogate(character) || isLowSurrogate(character))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isReversible(Mappings),
+              "each Windows-1251 byte needs a character of its own that is not a surrogate");
 
 } // namespace
 
@@ -48,9 +109,9 @@
     // One byte per UTF-16 unit is an upper bound, since a surrogate pair yields a single byte.
     result.reserve(qsizetype(text.size()));
     for (size_t i = 0; i < text.size(); ++i) {
-        // A valid pair is reduced to its low half. That half lies outside the offset range and the
-        // table, so the pair yields one '?'. A lone surrogate reaches toByte unchanged and also
-        // yields '?'.
+        // A valid pair is reduced to its low half. No byte stands for a surrogate, as isReversible
+        // makes sure, so the pair yields one '?'. A lone surrogate reaches toByte unchanged and
+        // also yields '?'.
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
             ++i;
         result.append(toByte(text[i]));
@@ -62,17 +123,10 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = uint8_t(c);
-        // Every byte decodes to exactly one character: below 0x80 unchanged, 0x80 to 0xBF through
-        // the table, and 0xC0 to 0xFF by offset (0xE0 gives U+0430).
-        if (byte < 0x80)
-            result.append(QChar(byte));
-        else if (byte < 0xC0)
-            result.append(QChar(HighHalf[byte - 0x80]));
-        else
-            result.append(QChar(char16_t(0x0410 + (byte - 0xC0))));
-    }
+    // Every byte decodes to exactly one character (0xE0 gives U+0430). The cast keeps the index
+    // within the table where char is signed.
+    for (const char c : text)
+        result.append(QChar(Characters[uint8_t(c)]));
     return result;
 }
 
